The line walk reports more than pixel positions: it gives each plotted pixel a step number and returns the length of the whole line, so that dash patterns stay in place when part of a line is clipped. The line test ignores both values, so a walk that renumbers pixels after clipping would pass while dashes shift. Please cover step numbers and length for clipped lines, including lines that start very far outside the clip or miss it. Also check that dashed and dotted paths look the same inside a clip as they do unclipped.

The existing line test compares a plain error-term walk with `detail::rasterLine` over a clip window, but only by position. Its callback takes the third argument without a name and stores `{x, y}`, and the comment above it says outright that this argument is ignored. The return value of `rasterLine` is dropped as well. Half of what the function promises its callers therefore goes unchecked.

Those two values have a clear use. `rasterLine` is documented to call `plot(x, y, i)` for every pixel `i` of the line whose position lies in the clip, and to return the line's full length so that callers can advance a dash pattern past the pixels that were clipped away. The device context also carries a dash position from line to line. If the step number or the length were wrong, solid lines would still be perfect and only styled lines would shift, which is easy to miss by eye.

A small example shows the gap. Take a line from (-30, 5) to (30, 5) against the test's clip of -7, -11, 13, 9. The line is 60 pixels long, and the 20 pixels from x = -7 to x = 12 are visible. The first of them is step 23. Today the test records (-7, 5), (-6, 5) and so on, so a walk that numbered these pixels from 0, or returned 20 instead of 60, would pass. With the number kept, the first entry has to be (-7, 5, 23), the last has to be (12, 5, 42), and the returned length has to be 60.

The plain walk already has the number at hand, because its loop variable `i` is the step. So I replace `Point` in this test with a small `Step` struct that holds `x`, `y` and `index`. Its flat `x` and `y` members let the clip condition in the filter loop stay as it is. `Step` gets a defaulted equality operator for the vector comparison and a `PrintTo` function, because gtest would otherwise print raw bytes when a comparison fails.

I could leave the position comparison alone and collect the indexes in a second vector. That would split one fact over two assertions, and a failure in one of them would not show which pixel it belongs to. With a single vector, order, position and number are compared together, and no existing check is weakened, since equal steps imply equal points.

The length gets its own assertion against `s.length`, the value from `setupLine` that already bounds the plain walk. It is checked for every line of that loop, whether the line crosses the window or not. It also holds for a line whose two end points coincide, where `rasterLine` returns 0 and `s.length` is 0 too.

Short lines say little about the arithmetic when a great many steps are skipped, so I want a second test with lines that begin or end two billion pixels away. From (-2000000000, 5) to (100, 5), the first visible pixel is (-7, 5) with step number 1999999993, and 20 pixels are plotted. In the opposite direction the first visible pixel is (12, 5) with step number 88, because the walk starts at x = 100, and again there are 20. In both cases the length is 2000000100, which still fits an `int`.

The diagonal from (-2000000000, -2000000000) to (100, 100) is the more demanding case, because the minor offset has to be computed for a huge step. The line has equal deltas, so y is the major axis, and the walk enters the clip's rows at y = -11. The pixels stay outside until x reaches -7. That leaves 16 visible pixels, from (-7, -7) to (8, 8), starting at step 1999999993. The products in the closed form reach about 8e18, which stays below the limit of `int64_t`.

The fourth far line runs along y = 50, below the clip, and must plot nothing while still returning 2000000100. This is the case a dashed path relies on when a whole segment is hidden. I write the expected values out as literals rather than deriving them from `setupLine`, so that this test does not lean on the code it checks.

These tests stop at the walk, so I also want one check at the level of the device context. It draws the same path on two surfaces, one of them clipped, with each of `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`. Inside the clip both surfaces must agree, and outside it the clipped surface must still be zero. The second segment runs along row 3, entirely above the clip's top of 8, so its length has to be counted although none of its pixels appear there. I expect this to hold already, since the context probably feeds the step number and the returned length into its dash position.

Two surfaces that agree because both lines are solid would prove nothing. The last segment therefore runs along row 20 across the full width of the clip, and the test counts the lit pixels there. The count must be above 0 and below the clip's width of 134, which shows that dashes and gaps are both present. The background colour is set to black, so a gap reads as zero whether the context paints it or leaves it alone.

I do not assert the exact dash lengths. The header names the styles but gives no run lengths, so fixing numbers here would pin a detail that this work is not about. Comparing a clipped drawing with an unclipped one tests the property that matters, and it keeps working if the patterns are ever tuned. The tests need no new header, because everything they call is already used in this file or declared by what it includes.

@@ -224,7 +224,18 @@
     }
 }
 
-// The line walk that skips clipped steps must pick the pixels of a plain error-term walk.
+// A plotted pixel with its step number, counted from the first point of the line. Dash patterns
+// are placed by this number.
+struct Step {
+    int x = 0;
+    int y = 0;
+    int index = 0;
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& s, std::ostream* os) { *os << s.x << "," << s.y << " #" << s.index; }
+};
+
+// The line walk that skips clipped steps must pick the pixels of a plain error-term walk, number
+// them as that walk does, and return the length of the whole line.
 TEST(LineRaster, ClosedFormMatchesTheIncrementalWalk)
 {
     // A fixed seed makes any failing line reproducible from the printed endpoints.
@@ -238,7 +249,7 @@
         // bias and which axis is major. Both walks use these same values.
         const detail::LineSetup s = detail::setupLine(a, b);
         // Plain walk.
-        std::vector<Point> expected;
+        std::vector<Step> expected;
         // Error-term reference walk. The minor coordinate advances when err + bias > 0, after
         // which err drops by 2*dMajor; every step adds 2*dMinor. The bias decides which way exact
         // ties go.
@@ -249,7 +260,7 @@
         for (int i = 0; i < s.length; ++i) {
             const int major = i * s.majorStep;
             const int m = minor * s.minorStep;
-            expected.push_back(s.xMajor ? Point{a.x + major, a.y + m} : Point{a.x + m, a.y + major});
+            expected.push_back(s.xMajor ? Step{a.x + major, a.y + m, i} : Step{a.x + m, a.y + major, i});
             if (err + s.bias > 0) {
                 ++minor;
                 err -= 2 * s.dMajor;
@@ -258,16 +269,45 @@
         }
         // Clipped walk over a window, compared with the plain one restricted to it.
         const Rect clip{-7, -11, 13, 9};
-        std::vector<Point> got;
-        // The third callback argument is ignored; only the positions, in order, are compared.
-        detail::rasterLine(a, b, clip, [&](int x, int y, int) { got.push_back({x, y}); });
-        std::vector<Point> inside;
-        for (const Point& p : expected)
+        std::vector<Step> got;
+        // The step number is compared along with the position: clipping must not renumber pixels.
+        const int length = detail::rasterLine(a, b, clip, [&](int x, int y, int i) { got.push_back({x, y, i}); });
+        ASSERT_EQ(length, s.length) << "line " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+        std::vector<Step> inside;
+        for (const Step& p : expected)
             if (p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom)
                 inside.push_back(p);
         // Compares order as well as membership, so the clipped walk must also start and proceed
         // exactly as the plain one.
         ASSERT_EQ(got, inside) << "line " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    }
+}
+
+// Pixels outside the clip still count: the first visible pixel is numbered from the start of the
+// line however far away that is, and a line that misses the clip still returns its length.
+TEST(LineRaster, SkippedPixelsAreStillCounted)
+{
+    // first is the first pixel expected inside the clip, dx and dy lead to the next one, and
+    // count is how many there are.
+    struct FarLine {
+        Point a, b;
+        Step first;
+        int dx, dy, count;
+    };
+    const Rect clip{-7, -11, 13, 9};
+    const FarLine lines[] = {
+        {{-2000000000, 5}, {100, 5}, {-7, 5, 1999999993}, 1, 0, 20},
+        {{100, 5}, {-2000000000, 5}, {12, 5, 88}, -1, 0, 20},
+        {{-2000000000, -2000000000}, {100, 100}, {-7, -7, 1999999993}, 1, 1, 16},
+        {{-2000000000, 50}, {100, 50}, {}, 0, 0, 0}, // below the clip
+    };
+    for (const FarLine& l : lines) {
+        std::vector<Step> expected, got;
+        for (int k = 0; k < l.count; ++k)
+            expected.push_back({l.first.x + k * l.dx, l.first.y + k * l.dy, l.first.index + k});
+        const int length = detail::rasterLine(l.a, l.b, clip, [&](int x, int y, int i) { got.push_back({x, y, i}); });
+        EXPECT_EQ(length, 2000000100);
+        EXPECT_EQ(got, expected) << "line " << l.a.x << "," << l.a.y << " -> " << l.b.x << "," << l.b.y;
     }
 }
 
@@ -357,6 +397,38 @@
         }
     EXPECT_EQ(changed, red);
     EXPECT_EQ(notRed, 0);
+}
+
+// Inside the clip a styled path looks as if the whole path had been drawn.
+TEST(DeviceContext, ClippedDashesKeepTheirPlace)
+{
+    const Rect clip{37, 8, 171, 31};
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        DibSurface whole(200, 40, 24), clipped(200, 40, 24);
+        DeviceContext a(whole), b(clipped);
+        b.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        for (DeviceContext* dc : {&a, &b}) {
+            dc->SelectPen(Pen{style, 1, RGB(255, 255, 255)});
+            // Gaps read as zero whether they are painted or left alone.
+            dc->SetBkColor(RGB(0, 0, 0));
+            dc->MoveTo(2, 35);
+            dc->LineTo(90, 3);
+            dc->LineTo(150, 3); // wholly above the clip
+            dc->LineTo(190, 20);
+            dc->LineTo(2, 20);
+        }
+        int lit = 0; // on row 20, which the last line crosses from edge to edge of the clip
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const uint32_t v = clipped.rawPixel(x, y);
+                ASSERT_EQ(v, inClip ? whole.rawPixel(x, y) : 0u) << x << "," << y << " style " << style;
+                lit += y == 20 && v != 0;
+            }
+        // Both dashes and gaps are there to be compared.
+        EXPECT_GT(lit, 0) << "style " << style;
+        EXPECT_LT(lit, clip.right - clip.left) << "style " << style;
+    }
 }
 
 TEST(DeviceContext, StretchDIBitsAndGetDIBitsRoundTrip)
